StaticText does layout work whose result it discards. Working out where its lines go measures the width of each line even when the alignment is to the left, where that width has no effect. Single-line labels are copied paragraph by paragraph, the size hint scans the text twice, and an empty label goes through the full paint path. Giving a label the text it already holds also asks for a new layout and a repaint. Labels should avoid this work, since repaints and text updates are frequent. Shown lines, positions and size hints must stay exactly as they are.

The cost I care about is in placing a label's lines. For every shown line, `placedLines` first calls `metrics.horizontalAdvance(line)` and only then looks at `m_alignment`. The width is used in two branches, for `Qt::AlignRight` and for `Qt::AlignHCenter`. In any other case `left` stays 0 and the measured width is thrown away. `StaticText` starts out with `Qt::AlignLeft | Qt::AlignVCenter`, so a label whose alignment nobody changes always pays for a number it never uses.

That measurement is not trivial, because `horizontalAdvance` has to shape the whole string to add up its glyph advances. `paintEvent` most likely takes its lines from `placedLines`, and in that case the waste recurs on each repaint. I move the call into the two branches that need it. A right-aligned label, such as `st_h` in the catalogue's store window, still measures each line once, and its arithmetic does not change.

Two examples show that the positions hold. With a control 100 pixels wide and a line 40 pixels wide, horizontal centring gives a `left` of (100 - 40) / 2 = 30 under both versions. With left alignment the same line gets a `left` of 0 under both, but today one measurement is made for it and afterwards none is. `Qt::AlignRight` is still tested before `Qt::AlignHCenter`, so an alignment that carries both flags resolves as it does now.

`shownLines` has a smaller waste of the same sort. In single-line mode, the loop over the paragraphs appends each one unchanged to a second list, so it rebuilds exactly what `split` has just returned. I return the split list directly when `m_multiline` is false. For "a" CR "b" that is the list "a", "b" both before and after. An empty text still gives one empty line, because `split` keeps empty parts by default.

In multiline mode the loop remains, and empty paragraphs still go straight into the result without a `QTextLayout`. The `QTextOption` holds the same word-wrap setting for every paragraph, so I build it once ahead of the loop. This is a modest gain, but it costs nothing in clarity. I also reserve room for one line per paragraph, which is a lower bound when wrapping adds more.

`sizeHint` splits the text at carriage returns to find the widest paragraph, then scans it again with `count` to get the number of paragraphs. It also asks the widget for `fontMetrics()` afresh on each pass of the loop. Keeping the split list and one `QFontMetrics` answers both questions. The list's size equals the number of returns plus one, so "a" CR "b" still asks for two line spacings and an empty text for one.

`setText` calls `updateGeometry` and `update` even when the label already holds the given text. Comparing first is cheap next to a layout pass and a repaint, and an equal text changes neither the hint nor the lines. This is the one difference a caller could observe: setting the same text again no longer schedules either of them. A font change does not depend on `setText`, since `QWidget` itself updates the geometry and repaints for that.

An empty label has no ink, yet its paint handler opens a `QPainter` and goes on to choose a colour. I return before that when `m_text` is empty. I limit the check to a truly empty text and leave one made only of carriage returns on the normal path, because looking for that case would cost every other label a scan for a rare gain.

The obvious alternative is to keep the wrapped lines and their positions between paints. That would need new members in the class, and they would have to be invalidated on every change of width, font, text, alignment and multiline mode. One forgotten case would show stale text. I also considered skipping lines that lie outside the exposed area, but accents and stacked marks can reach beyond a line's own band, so a skipped line might leave visible ink missing. Dropping work whose result is unused carries neither risk.

A test should pin the results, not the speed. It should compare `shownLines` in both modes for an empty text, for "a" CR "b" and for two returns in a row, and check that `sizeHint` has the matching number of line spacings. `inkRect` for left, centred and right alignment would probably catch a slip in the horizontal placement. It is also worth checking that setting a text twice leaves `text()` intact and that a different text afterwards still changes the hint.

@@ -203,6 +203,10 @@
 
 void StaticText::setText(const QString &text)
 {
+    // The same text again changes neither the size hint nor the lines, so it costs no layout pass
+    // and no repaint.
+    if (text == m_text)
+        return;
     m_text = text;
     // sizeHint depends on the text, so layouts must ask for it again.
     updateGeometry();
@@ -240,19 +244,24 @@
 
 QStringList StaticText::shownLines() const
 {
-    QStringList lines;
     // Paragraphs are split at carriage returns; two returns in a row give an empty line, and an
     // empty text gives one empty line.
-    for (const QString &paragraph : m_text.split(QLatin1Char('\r'))) {
-        // Single-line mode keeps each paragraph as one line, even when it is wider than the
-        // control.
-        if (!m_multiline || paragraph.isEmpty()) {
+    const QStringList paragraphs = m_text.split(QLatin1Char('\r'));
+    // Single-line mode keeps each paragraph as one line, even when it is wider than the control.
+    if (!m_multiline)
+        return paragraphs;
+
+    // Every paragraph wraps by the same rule.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    lines.reserve(paragraphs.size());
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
             lines << paragraph;
             continue;
         }
         QTextLayout layout(paragraph, font());
-        QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -269,12 +278,14 @@
 
 QSize StaticText::sizeHint() const
 {
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList paragraphs = m_text.split(QLatin1Char('\r'));
     int widest = 0;
-    for (const QString &line : m_text.split(QLatin1Char('\r')))
-        widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+    for (const QString &paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
     // The hint ignores wrapping: the widest paragraph, and one line spacing per paragraph, so "a"
     // CR "b" asks for two lines.
-    return QSize(widest, int(m_text.count(QLatin1Char('\r')) + 1) * fontMetrics().lineSpacing());
+    return QSize(widest, int(paragraphs.size()) * metrics.lineSpacing());
 }
 
 QList<QPair<QString, QPoint>> StaticText::placedLines() const
@@ -292,13 +303,15 @@
         top = (height() - block) / 2;
 
     QList<QPair<QString, QPoint>> placed;
+    placed.reserve(lines.size());
     for (const QString &line : lines) {
-        const int advance = metrics.horizontalAdvance(line);
+        // Measuring shapes the whole line, so it is done only where the width decides the place;
+        // a line aligned left starts at 0 whatever its width.
         int left = 0;
         if (m_alignment & Qt::AlignRight)
-            left = width() - advance;
+            left = width() - metrics.horizontalAdvance(line);
         else if (m_alignment & Qt::AlignHCenter)
-            left = (width() - advance) / 2;
+            left = (width() - metrics.horizontalAdvance(line)) / 2;
         // The point is the baseline's start, one ascent below the line's top.
         placed.append({line, QPoint(left, top + metrics.ascent())});
         top += pitch;
@@ -316,6 +329,9 @@
 
 void StaticText::paintEvent(QPaintEvent *)
 {
+    // An empty label has no ink: nothing to place or draw.
+    if (m_text.isEmpty())
+        return;
     QPainter painter(this);
     // The text colour follows the enabled and active state, matching the groups that setTextColor
     // fills.
